After a save, the note about the running server asks for a reload when the operator only puts quotes around the message of the day, or adds text past the length that the server reads. The server's message stays the same, so such changes should ask for no reload.

changeNote decides whether the message of the day needs a reload by comparing before.MOTD.trimmed() with after.MOTD.trimmed(). That is a comparison of what the box holds, with only the surrounding whitespace ignored. The settings accessor does more than that between the box and the server. WriteINI ends a value at its first line break, and ReadINI removes one pair of matching quotes and cuts the result to 127 characters. Two texts that differ only in those respects reach the server as the same message, yet "message of the day" is still put into the reload list. The header promises an empty note when nothing the server reads has changed.

INIFiles::readBackOf already answers the question, since it gives what ReadINI returns for a value that WriteINI stored. I prefer it to stripping quotes and cutting the text by hand in changeNote, because a second copy of those rules could drift from the accessor. A small helper converts the message with toSettingsText, passes it through readBackOf and converts it back. It still calls trimmed() at the end, so a whitespace character at the end of the text that the accessor might keep, such as a tab, goes on being ignored.

With `Hello` before and `"Hello"` after, the present comparison finds two different strings and appends the entry. With the helper both sides become `Hello`, and nothing is appended. With `Hello` before and `Goodbye` after, the entry is appended either way. A trailing space after `Hello` is ignored now and stays ignored.

I apply the helper to both sides, so identical Options never produce an entry for the message, whether `before` comes from load or from the boxes. The price is a rare case: if the file holds doubled quotes, one pair survives the first reading, and removing that pair in the box no longer asks for a reload. A test should pin down the quoted message, a message of 127 plain characters with more text typed after it, a second line after a line break, and a real change of wording that must still ask for the reload.

@@ -40,6 +40,16 @@
 {
     // Text the checker rejects goes out exactly as typed.
     return number ? std::to_string(*number) : toSettingsText(asTyped);
+}
+
+// The message of the day as the server gets it once `message` is saved: the
+// settings file keeps its first line only, and reading takes off one pair of
+// quotes around it and cuts it to the length a value may have.
+QString messageAsRead(const QString &message)
+{
+    const std::string read = INIFiles::readBackOf(toSettingsText(message));
+    // Whitespace left at the ends makes no difference worth a reload.
+    return fromSettingsText(read).trimmed();
 }
 
 struct Entry {
@@ -128,8 +138,9 @@
 QString changeNote(const Options &before, const Options &after)
 {
     QStringList reload;
-    // Blanks around the message are ignored, so adding only a trailing space asks for no reload.
-    if (before.MOTD.trimmed() != after.MOTD.trimmed())
+    // The messages are compared as the server reads them, so adding only a trailing space, quotes
+    // around the message or text past the length that is read asks for no reload.
+    if (messageAsRead(before.MOTD) != messageAsRead(after.MOTD))
         reload.append(QStringLiteral("message of the day"));
     // toLongLong gives 0 for text it cannot read, so "" and "0" count as the same limit, and so do
     // "007" and "7".
